The SFTP window tests promise byte-exact transfers, but their samples are too kind. No non-empty file ends on a typical transfer block boundary, the downloaded text has only CR LF line ends, and the queue run holds one file each way. A failed upload comparison also gives no hint of what differs.

Please cover sizes around block boundaries and text that a line-end conversion would damage, in both directions. Also cover a queue run with files of the same name in different directories. Batches should be shown to leave unselected files behind and sources intact, and a mismatch should say where it starts.

The batch test describes itself as byte-exact, so the first thing I look at is which bytes it moves. The download samples are 5 MiB + 333 bytes, 70001 bytes, an empty file and a short Korean text. The upload samples are 9 MiB + 5 bytes, a single byte and another short text. The comment beside the download samples says outright that the large sizes were chosen so that none ends on a power-of-two block boundary.

That choice exercises the short last block well, but it leaves the opposite case out. With 32768-byte blocks, the sample of 5 MiB + 333 bytes leaves a remainder of 333, 70001 leaves 4465 and 9 MiB + 5 leaves 5. Every non-empty sample therefore finishes with a partial block. A loop that takes a full last block for a sign of more data, or that drops the block after it, passes today.

The SFTP side has a real reason to care about this. SftpFs keeps a write-behind window of bytes that the server has not acknowledged, and its end has to be flushed whatever the file size is. Off-by-one mistakes in such code show up at a block's size, one byte below it and one byte above it. I therefore want all three sizes for several block sizes, not one more arbitrary number.

I pick 4096, 32768, 65536 and 1048576 as block sizes. 4096 is the receive buffer size of the FTP session, 32768 is the customary payload of an SFTP request, and the larger two are common buffer sizes. I do not know which size the transfer loop really uses, so covering several is safer than tying the test to one. This gives twelve files each way, from 4095 to 1048577 bytes, about 3.5 MB in each direction, which should fit easily in the 30-second wait that the batches already have.

The second weakness is the text. The downloaded text is two lines that both end in CR LF, and the uploaded one has a CR LF and a bare LF. A download that turned a bare LF into CR LF would leave the present download sample as it is and pass. A lone CR, a doubled CR before LF, a NUL or a 0x1A byte does not appear on purpose in any text sample.

I want three text files in each direction, all named .txt so that an ASCII decision based on the extension would apply to them. One holds each of the 256 byte values once. One holds the line ends LF, CR, CR LF, CR CR LF and LF CR. The third puts a CR LF pair across a block boundary: its first CR is at offset 32767 and the LF at 32768, and a second pair lies at offsets 65535 and 65536. A converter that works block by block treats such a pair differently from one inside a block, and none of the present texts is long enough to reveal that.

The third weakness is the queue run, which has one download and one upload with different file names. An implementation that looked up a queued file by its bare name, or reused the previous target directory, could still get both right. I want four entries that alternate between download and upload, all called the same, from two directories on each side into two others. The contents are 40000, 50000, 60000 and 70000 patterned bytes with different seeds, so any mix-up changes both the length and the bytes.

That queue test has one trap. The connect helper waits until RFileListBox has a row, and a start directory that holds only subdirectories probably never gives it one, since directories have a list of their own. The test therefore needs a plain file in the start directory, and a comment should say why it is there.

The comparison itself also needs work. The present download check prints only the size that was read back, and the upload check prints nothing beyond the file name in the trace. If an upload stopped after 4 MiB of the 9437189-byte file, the output today would say that a comparison is false. I want it to say 4194304 bytes instead of 9437189, with the first difference at offset 4194304.

A missing file deserves its own message. Today readFile() answers "(missing)" for a file it cannot open, so an absent download is reported with size 9, which is misleading. Checking for existence first lets the failure name the path and say that it does not exist. The "(missing)" answer still matters for a file that exists but cannot be read, and it keeps an empty expected file from matching by accident. I keep the rule that megabytes are never printed, so the check stays a boolean assertion with its own message rather than an EXPECT_EQ.

With more batches to run, copying the select, trigger, wait and compare sequence into each test would be the wrong way to grow the file. I put that sequence into fixture helpers, one for a download and one for an upload, plus one that selects all queue rows and sends them. The existing batch test uses the same helpers, so a later sharpening of the check reaches all of them. The file samples become a small named type, because the anonymous structs in the test body cannot be named as a helper's parameter type.

Moving assertions into helpers changes how a fatal failure behaves. An ASSERT in a helper returns only from that helper, so a timed-out transfer would let the test go on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion did. It also stops after a failed selection, where today the test carries on and fails later for a less obvious reason.

Two properties come cheaply while I am there. A batch must take only the selected rows, so one unselected file lies on each side in the existing test and must not turn up on the other. A transfer must also leave its source alone, so both helpers compare the source files again after the move. Neither needs any new behaviour from the window.

I stay with the controls that the tests already drive and add no expectation about prompts. Each sample goes to a name that does not exist on the receiving side, so no overwrite question should come up, and the upload samples carry a different prefix from the downloaded ones. Overwriting and resuming depend on dialogs whose answers I would have to guess, so they do not belong here. The existing checks for the 9 MiB upload, the queued files and the absence of a network error in the log all stay, and the new cases make that last check too.

@@ -2,7 +2,9 @@
 // OpenSSH's sshd on 127.0.0.1:22 of this executable's own network and mount
 // namespaces (sshd_server.h holds the recipe): batches of several files both
 // ways, byte for byte (Korean names, CR LF kept as it is: SFTP has no ASCII
-// type), a queue run mixing both ways, the host viewer, the host search,
+// type; sizes around block boundaries; bytes a text conversion would change),
+// queue runs mixing both ways and several directories, the host viewer, the
+// host search,
 // and renaming, deleting and making directories, each checked on the
 // server's own disk.
 #include "app/lists_bridge.h"
@@ -34,6 +36,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace kav;
@@ -60,6 +64,53 @@
 }
 
 QByteArray pattern(int size, quint32 seed) { return kavtest::patternedBytes(size, seed); }
+
+// One file to transfer: its name within a directory and its bytes.
+struct SampleFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Whether the file holds exactly these bytes. A failure tells both sizes and the first offset that
+// differs, never the contents: they run to megabytes.
+::testing::AssertionResult holds(const QString &path, const QByteArray &expected)
+{
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QByteArray actual = readFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " has " << actual.size() << " bytes instead of " << expected.size()
+        << ", the first difference at offset " << (differs - actual.cbegin());
+}
+
+// Files that end one byte before, exactly on and one byte after the boundary of a block, for
+// several block sizes a transfer may work in.
+QList<SampleFile> boundarySamples(const QString &prefix, quint32 seed)
+{
+    QList<SampleFile> samples;
+    for (const int block : {4096, 32768, 65536, 1024 * 1024})
+        for (const int size : {block - 1, block, block + 1})
+            samples << SampleFile{prefix + QString::number(size) + QStringLiteral(".bin"), pattern(size, seed++)};
+    return samples;
+}
+
+// Text files that any conversion of line ends or control characters would change.
+QList<SampleFile> textSamples(const QString &prefix)
+{
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(char(value));
+    // Two CR LF pairs cut by a 32 KiB boundary: CR at offsets 32767 and 65535, LF right after.
+    const QByteArray cutPairs = QByteArray(32767, 'x') + "\r\n" + QByteArray(32766, 'y') + "\r\n끝";
+    return {
+        {prefix + QStringLiteral("모든 값.txt"), everyValue},
+        {prefix + QStringLiteral("줄 끝.txt"), "LF\nCR\rCRLF\r\nCRCRLF\r\r\nLFCR\n\r"},
+        {prefix + QStringLiteral("나뉜 줄 끝.txt"), cutPairs},
+    };
+}
 
 class SftpWindowTest : public ::testing::Test {
 protected:
@@ -154,6 +205,55 @@
     // disabled as well, with the session still connected.
     bool idle() const { return connected() && !f->sessionParts().fs.transferUnderWay() && !ui().BB_Stop->isEnabled(); }
 
+    static void writeSamples(const QString &dir, const QList<SampleFile> &samples)
+    {
+        for (const SampleFile &sample : samples)
+            writeFile(QDir(dir).filePath(sample.name), sample.bytes);
+    }
+    static void expectSamples(const QString &dir, const QList<SampleFile> &samples)
+    {
+        for (const SampleFile &sample : samples)
+            EXPECT_TRUE(holds(QDir(dir).filePath(sample.name), sample.bytes));
+    }
+    static QStringList namesOf(const QList<SampleFile> &samples)
+    {
+        QStringList names;
+        for (const SampleFile &sample : samples)
+            names << sample.name;
+        return names;
+    }
+    // The three helpers below fail fatally on a timeout but return only from themselves: call them
+    // through ASSERT_NO_FATAL_FAILURE.
+    //
+    // Downloads files of the host pane in one batch; they must arrive whole and stay on the server.
+    void download(const QList<SampleFile> &samples)
+    {
+        selectHost(namesOf(samples));
+        ui().N_RDownload->trigger();
+        ASSERT_TRUE(kavtest::waitUntil([&] { return idle(); }, 30000)) << transcript();
+        expectSamples(local.path(), samples);
+        expectSamples(root, samples);
+    }
+    // Writes the files into the local directory and uploads them in one batch, checked alike.
+    void upload(const QList<SampleFile> &samples)
+    {
+        writeSamples(local.path(), samples);
+        selectLocal(namesOf(samples));
+        ui().N_LUpload->trigger();
+        ASSERT_TRUE(kavtest::waitUntil([&] { return idle(); }, 30000)) << transcript();
+        expectSamples(root, samples);
+        expectSamples(local.path(), samples);
+    }
+    // Every row is selected so the send click runs all entries in one run.
+    void runQueue()
+    {
+        TQueueForm &queue = f->lists().queueForm();
+        for (int i = 0; i < queue.LV_Queue->topLevelItemCount(); ++i)
+            queue.LV_Queue->topLevelItem(i)->setSelected(true);
+        queue.BB_SendFilesClick();
+        ASSERT_TRUE(kavtest::waitUntil([&] { return idle(); }, 30000)) << transcript();
+    }
+
     kavtest::SshdServer sshd;
     QString root;
     QTemporaryDir settings, home, local;
@@ -167,46 +267,30 @@
 {
     // 5 MiB + 333 bytes and 70001 bytes are both odd, so neither ends on any power-of-two block
     // boundary; the empty file checks that a zero-byte file is still created.
-    const struct { QString name; QByteArray bytes; } hostSide[] = {
+    // Sizes on and around such boundaries have a test of their own below.
+    const QList<SampleFile> hostSide = {
         {QStringLiteral("한글 문서.txt"), "첫째 줄\r\n둘째 줄\r\n"},
         {QStringLiteral("큰 자료.bin"), pattern(5 * 1024 * 1024 + 333, 7)},
         {QStringLiteral("빈 파일"), QByteArray()},
         {QStringLiteral("plain.dat"), pattern(70001, 11)},
     };
-    for (const auto &file : hostSide)
-        writeFile(root + QLatin1Char('/') + file.name, file.bytes);
+    writeSamples(root, hostSide);
+    // Lies beside the others but is not selected: the batch must leave it where it is.
+    writeFile(root + QStringLiteral("/남길 것.txt"), "host");
     connect();
-    QStringList names;
-    for (const auto &file : hostSide)
-        names << file.name;
-    selectHost(names);
-    ui().N_RDownload->trigger();
-    ASSERT_TRUE(kavtest::waitUntil([&] { return idle(); }, 30000)) << transcript();
-    for (const auto &file : hostSide) {
-        SCOPED_TRACE(file.name.toStdString());
-        // EXPECT_TRUE over == instead of EXPECT_EQ keeps a mismatch of megabytes from being
-        // printed; only the size read back is reported.
-        EXPECT_TRUE(readFile(local.filePath(file.name)) == file.bytes) << readFile(local.filePath(file.name)).size();
-    }
+    ASSERT_NO_FATAL_FAILURE(download(hostSide));
+    EXPECT_FALSE(QFile::exists(local.filePath(QStringLiteral("남길 것.txt"))));
 
     // The text file mixes CR LF and a bare LF, and the 1-byte file is the smallest non-empty case.
-    const struct { QString name; QByteArray bytes; } localSide[] = {
+    const QList<SampleFile> localSide = {
         {QStringLiteral("올린 보고서.txt"), "보고\r\n끝\n"},
         {QStringLiteral("올린 큰 것.bin"), pattern(9 * 1024 * 1024 + 5, 13)},
         {QStringLiteral("작은.bin"), pattern(1, 17)},
     };
-    QStringList up;
-    for (const auto &file : localSide) {
-        writeFile(local.filePath(file.name), file.bytes);
-        up << file.name;
-    }
-    selectLocal(up);
-    ui().N_LUpload->trigger();
-    ASSERT_TRUE(kavtest::waitUntil([&] { return idle(); }, 30000)) << transcript();
-    for (const auto &file : localSide) {
-        SCOPED_TRACE(file.name.toStdString());
-        EXPECT_TRUE(readFile(root + QLatin1Char('/') + file.name) == file.bytes);
-    }
+    // The unselected file of this side.
+    writeFile(local.filePath(QStringLiteral("두고 갈 것.txt")), "local");
+    ASSERT_NO_FATAL_FAILURE(upload(localSide));
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/두고 갈 것.txt")));
     // Waits for the host list to refresh after the upload before the queue is built.
     ASSERT_TRUE(kavtest::waitUntil([&] { return hostFiles().contains(QStringLiteral("올린 큰 것.bin")); }, 5000))
         << hostFiles().join('|').toStdString();
@@ -222,15 +306,71 @@
               AddOutcome::Added);
     ASSERT_EQ(queue.AddQueueEntry(local.filePath(QStringLiteral("올린 보고서.txt")), root + QStringLiteral("/받은 편지"), false, true),
               AddOutcome::Added);
-    // Every row is selected so the send click runs both entries in one run.
-    for (int i = 0; i < queue.LV_Queue->topLevelItemCount(); ++i)
-        queue.LV_Queue->topLevelItem(i)->setSelected(true);
-    queue.BB_SendFilesClick();
-    ASSERT_TRUE(kavtest::waitUntil([&] { return idle(); }, 30000)) << transcript();
+    ASSERT_NO_FATAL_FAILURE(runQueue());
     // The queued download must match the bytes first written on the server.
-    EXPECT_TRUE(readFile(local.filePath(QStringLiteral("받기/큰 자료.bin"))) == hostSide[1].bytes);
-    EXPECT_EQ(readFile(root + QStringLiteral("/받은 편지/올린 보고서.txt")), localSide[0].bytes);
+    EXPECT_TRUE(holds(local.filePath(QStringLiteral("받기/큰 자료.bin")), hostSide[1].bytes));
+    EXPECT_TRUE(holds(root + QStringLiteral("/받은 편지/올린 보고서.txt"), localSide[0].bytes));
     // A network error in the log would fail the test even when the files came out right.
+    EXPECT_FALSE(log().join('\n').contains(QStringLiteral("네트워크 오류"))) << transcript();
+}
+
+// Files whose last block is one byte short, exactly full, or followed by a
+// single byte more: the end of the data is found at the right place.
+TEST_F(SftpWindowTest, SizesAroundBlockBoundariesBothWays)
+{
+    const QList<SampleFile> down = boundarySamples(QStringLiteral("받을 "), 100);
+    const QList<SampleFile> up = boundarySamples(QStringLiteral("올릴 "), 200);
+    writeSamples(root, down);
+    connect();
+    ASSERT_NO_FATAL_FAILURE(download(down));
+    ASSERT_NO_FATAL_FAILURE(upload(up));
+    EXPECT_FALSE(log().join('\n').contains(QStringLiteral("네트워크 오류"))) << transcript();
+}
+
+// Text files go as they are both ways: lone CRs and LFs, control characters
+// and a CR LF pair cut in two by a block boundary.
+TEST_F(SftpWindowTest, TextFilesKeepEveryByteBothWays)
+{
+    const QList<SampleFile> down = textSamples(QStringLiteral("받을 "));
+    const QList<SampleFile> up = textSamples(QStringLiteral("올릴 "));
+    writeSamples(root, down);
+    connect();
+    ASSERT_NO_FATAL_FAILURE(download(down));
+    ASSERT_NO_FATAL_FAILURE(upload(up));
+    EXPECT_FALSE(log().join('\n').contains(QStringLiteral("네트워크 오류"))) << transcript();
+}
+
+// One queue run whose entries alternate between the two ways and all have the
+// same file name: each file lands in its own target directory.
+TEST_F(SftpWindowTest, QueueRunKeepsFilesOfOneNameApart)
+{
+    const QString name = QStringLiteral("같은 이름.txt");
+    const QString here = local.path();
+    struct Route { QString from, to; bool fromHost; QByteArray bytes; };
+    const QList<Route> routes = {
+        {root + QStringLiteral("/하나/보냄"), here + QStringLiteral("/하나/받음"), true, pattern(40000, 31)},
+        {here + QStringLiteral("/하나/보냄"), root + QStringLiteral("/하나/받음"), false, pattern(50000, 32)},
+        {root + QStringLiteral("/둘/보냄"), here + QStringLiteral("/둘/받음"), true, pattern(60000, 33)},
+        {here + QStringLiteral("/둘/보냄"), root + QStringLiteral("/둘/받음"), false, pattern(70000, 34)},
+    };
+    for (const Route &route : routes) {
+        ASSERT_TRUE(QDir().mkpath(route.from));
+        ASSERT_TRUE(QDir().mkpath(route.to));
+        writeFile(QDir(route.from).filePath(name), route.bytes);
+    }
+    // connect() waits for a row in the host's file list, so the start directory needs a file.
+    writeFile(root + QStringLiteral("/머리말.txt"), "x");
+    connect();
+
+    TQueueForm &queue = f->lists().queueForm();
+    for (const Route &route : routes)
+        ASSERT_EQ(queue.AddQueueEntry(QDir(route.from).filePath(name), route.to, route.fromHost, !route.fromHost),
+                  AddOutcome::Added) << route.from.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runQueue());
+    for (const Route &route : routes) {
+        EXPECT_TRUE(holds(QDir(route.to).filePath(name), route.bytes));
+        EXPECT_TRUE(holds(QDir(route.from).filePath(name), route.bytes));
+    }
     EXPECT_FALSE(log().join('\n').contains(QStringLiteral("네트워크 오류"))) << transcript();
 }
 
